The push notification tests leave much of the record unproven. A wrongly typed text member is tried for body alone, and a round trip would still pass if two members were swapped on both reading and writing. Nothing checks addTimestamp either, although receivedAt is meant to hold milliseconds since the epoch. Please have the tests show that each text member lands in its own field, is written back under its own key and is rejected when it holds a number. They should also cover the time stamp, a null itemtype, a receivedAt given as text digits and a numeric isRead.

The opening comment says what these tests rely on: one full map goes through the map form and the text form, and bad input must throw. A round trip is a good check of the stored format, but it compares input with output and says little about the fields in between. If fromMap put roomId into courseId, and toMap made the same mistake in reverse, the output would still match the input. The rest of the app would then read the wrong field while the round trip stayed green.

The failure table has a similar gap. Its row for a text member of another type uses body with the number 5, and no other text member has such a row. PushNotification has twelve optional text members, and the contract of fromMap is that a text member holding another type fails with JsonReadError. Each member probably has its own read in the implementation, so one of them could be lenient without a test noticing.

I cover both gaps with a single table that pairs each JSON key with a pointer to the field it belongs to. For each entry the test builds a map holding only itemtype and that one key, set to "x". It expects the paired field to equal "x" and the eleven other text fields to be empty. Setting one key at a time is what exposes a swap, because a value that strays shows up in a field that should have none.

The alternative is to add one typed expectation per member to the full-map test. That would be shorter, but it only works while every value in that map is distinct, and showBuy and is_folder_wise already share the value "1". Adding eleven more rows to the failure table would cover the wrong types but say nothing about where the values land. A table of member pointers serves both purposes, and it matches the way the kind codes are already run.

As an example, take a map with itemtype "1" and roomId "x". No present check isolates that key; under the new test roomId must hold "x", courseId must be empty, and toMap must write "x" back under roomId. When the same key is then set to 5, fromMap must throw JsonReadError. At present, only body gets that treatment. Two of the keys, notification_title and is_folder_wise, are spelled differently from their fields, so the table also documents that mapping.

Three more rows belong in the failure table. An itemtype of null is worth its own row because null is accepted elsewhere: the test for the read mark takes an explicit null isRead as unread. For itemtype the contract asks for a text, so {"itemtype":null} must fail. The other two rows are near misses: receivedAt as "1700000000123", which looks like a valid time but is a text, and isRead as 1, which is a number and not a boolean. The existing rows with "yesterday", 1.5 and "true" do not settle these cases, since a lenient reader could parse the digits or treat 1 as true while still refusing the others.

The remaining gap is addTimestamp. The field it concerns, receivedAt, is documented as the moment the app stored the notification, in milliseconds since the epoch. I start from a notification whose receivedAt is empty, read system_clock immediately before and after the call, and require the stamp to lie between the two readings. Seconds or microseconds would fall far outside that range, so the unit is pinned without a fixed date or a tolerance. If the stamp were never set, the lower bound would fail, because an empty optional compares less than any value.

The bounds are inclusive because all three readings can fall in the same millisecond. The test does assume that the system clock is not set back during the call, which I accept for so short a span. After that, the stamped notification goes through toJson and fromJson, and receivedAt has to come back equal, so a stamp the app makes itself gets the same check as one from a map. I leave out what happens when a notification that already has a receivedAt is stamped again, because the declared contract does not say whether the old value stays.

The tests need chrono, cstdint, optional and string, and I include them directly instead of relying on other headers to bring them in. The opening comment also has to mention the text member table and the time stamp, since it summarises what is checked. No production code changes, and every existing row and expectation stays, so the new checks only hold the program to what its header already promises. A failure message from the table names the key, which leads straight to the member at fault.

@@ -1,9 +1,15 @@
 /*
  * Checks how a push notification is read from JSON, held as typed fields and written out again.
- * One full map goes through both the map and the text form, and bad input must throw. The kind
- * codes are run as a table, since several codes can lead to one kind.
+ * One full map goes through both the map and the text form, and bad input must throw. The text
+ * members are run as a table, one at a time, and so are the kind codes, since several codes can
+ * lead to one kind. The time stamp is held against the system clock.
  */
 #include "app/storage/push_notification.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +44,50 @@
         R"({"itemtype":"1","receivedAt":"yesterday"})",
         R"({"itemtype":"1","receivedAt":1.5})",
         R"({"itemtype":"1","isRead":"true"})",
+        R"({"itemtype":"1","isRead":1})",
+        R"({"itemtype":"1","receivedAt":"1700000000123"})",  // digits, but still a text
+        R"({"itemtype":null})",  // null does not stand in for the required member
         R"(["itemtype"])",
     };
     for (const char* text : cases) EXPECT_THROW(PushNotification::fromJson(text), JsonReadError) << text;
     // Text that is not JSON at all fails in the parser with the library's own exception, whereas
     // well-formed JSON of the wrong shape gives JsonReadError.
     EXPECT_THROW(PushNotification::fromJson("not json"), nlohmann::json::exception);
+}
+
+TEST(PushNotificationTest, TextMembersAreReadIntoTheirOwnFields) {
+    struct TextMember {
+        const char* key;
+        std::optional<std::string> PushNotification::*field;
+    };
+    // A round trip still passes when reading and writing swap the same two members, so each key
+    // is set alone here and looked up in its field.
+    const TextMember members[] = {
+        {"body", &PushNotification::body},
+        {"notification_title", &PushNotification::notificationTitle},
+        {"url", &PushNotification::url},
+        {"itemId", &PushNotification::itemId},
+        {"notificationId", &PushNotification::notificationId},
+        {"image", &PushNotification::image},
+        {"dismissAfter", &PushNotification::dismissAfter},
+        {"ongoing", &PushNotification::ongoing},
+        {"showBuy", &PushNotification::showBuy},
+        {"roomId", &PushNotification::roomId},
+        {"courseId", &PushNotification::courseId},
+        {"is_folder_wise", &PushNotification::isFolderWise},
+    };
+    for (const TextMember& m : members) {
+        Json map{{"itemtype", "1"}};
+        map[m.key] = "x";
+        const auto n = PushNotification::fromMap(map);
+        for (const TextMember& other : members) {
+            EXPECT_EQ((n.*other.field).has_value(), &other == &m) << m.key << " in " << other.key;
+        }
+        EXPECT_EQ(n.*m.field, "x") << m.key;
+        EXPECT_EQ(n.toMap()[m.key], map[m.key]) << m.key;
+        map[m.key] = 5;
+        EXPECT_THROW(PushNotification::fromMap(map), JsonReadError) << m.key;
+    }
 }
 
 TEST(PushNotificationTest, KindsAreReadFromTheirCodesAndWrittenBack) {
@@ -75,6 +119,22 @@
     }
 }
 
+TEST(PushNotificationTest, TimestampIsTheCurrentTimeInMilliseconds) {
+    const auto nowMs = []() -> std::int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    auto n = PushNotification::fromMap(Json{{"itemtype", "18"}});
+    ASSERT_FALSE(n.receivedAt.has_value());
+    const std::int64_t before = nowMs();
+    n.addTimestamp();
+    const std::int64_t after = nowMs();
+    // An empty optional compares less than any value, so a missing stamp fails the first check.
+    EXPECT_GE(n.receivedAt, before);
+    EXPECT_LE(n.receivedAt, after);
+    EXPECT_EQ(PushNotification::fromJson(n.toJson()).receivedAt, n.receivedAt);
+}
+
 TEST(PushNotificationTest, UnreadWhenTheMarkIsAbsentAndDescribedAsText) {
     const auto n = PushNotification::fromJson(R"({"itemtype":"18","body":"Hello","isRead":null})");
     // An explicit null counts as unread, unlike the text "true" above, which is rejected.
